The benchmark prints how long each installation step took for the last run only, beside a job time that is the median of all runs. One slow last run therefore gives a misleading breakdown, and nothing shows how much the runs differ. The step times should cover all runs: for each step a median, its share of the job median, and its fastest and slowest time, plus the time that belongs to no step. The job and unzip medians should show their ranges too. The step table should follow the summary, so a benchmark that ends early with an error prints no step times.

The summary and the step breakdown describe different things today. The job time is `median (jobSeconds)`, taken over all the runs, while the breakdown is guarded by `run == runs - 1` and prints only what the last `StepTimer` collected. Someone who wants to know which step to work on reads the two together, although they do not come from the same measurements.

Take three runs in which the job takes 0.400, 0.410 and 0.670 s, because the step "Decompressing temporary files..." takes 0.150, 0.155 and 0.410 s. The present lines print 0.410 s for that step, marked as the last run, and a job median of 0.410 s. Unpacking then appears to be the whole job, when in a normal run it is well under half of it.

With the new lines the same three runs give that step a median of 0.155 s, a share of 38 % (0.155 divided by 0.410, rounded), and a range of 0.150 to 0.410 s. The slow run is still there as the upper end of the range, but it no longer decides the figure that the reader looks at first.

The cause is simply that nothing outlives a single run except the two arrays `jobSeconds` and `unzipSeconds`. I therefore need something beside them that keeps the step times of all runs. `StepBreakdown` does that: it has one row per step, and each row has one value per run. The loop hands it `progress.seconds` and the job time just measured, and the table is printed after the loop.

A smaller alternative is to print the existing breakdown for all the runs. That needs almost no code, but with five runs it leaves the reader to find the medians in five interleaved lists. Another is to share one `StepTimer` between runs and divide by the number of runs. That gives a mean, which one slow run pulls upwards, and it loses the fastest and slowest values. Using the median keeps the table consistent with the job figure above it.

A step may not occur in every run. I count such a run as 0 s instead of leaving it out, so that each row rests on the same number of values. `addRun` first appends 0.0 to the rows it already has and then overwrites the entry of each step that did run. A step that first turns up later gets a row filled with zeros for all the runs so far, and its own time replaces the newest of them.

For example, if "Cleaning up files..." occurred only in the third of three runs and took 0.030 s, its values would be 0, 0 and 0.030. Its row would show a median of 0.000 s, a share of 0 % and a range of 0.000 to 0.030 s. The present lines would print 0.030 s for it, as if it were a regular cost. I do not expect this often, since the options are probably the same for each run, but the table should not depend on that.

Some of the job time falls under no step at all. Steps are known only by their status messages, so whatever the job does before its first message, including its construction, has no name. Today that time is silently missing from the breakdown. `addRun` subtracts the step times from the job time and keeps the remainder, and the table ends with it under "outside any step". With a job of 0.400 s and steps that add up to 0.392 s, the remainder is 0.008 s.

That remainder can come out slightly below zero. The last step is closed by the empty status message, which is sent just after `jobSeconds` has taken its reading, so the steps can add up to marginally more than the job. A negative duration in the table would only confuse, so I limit the remainder to 0.0 from below. The error involved is the time between two clock readings, which is far below the three decimals printed.

The shares divide a step's median by the job's median. Medians do not add up the way sums do, so the column need not total 100 %. Dividing summed step times by summed job times would add up more neatly, but then a slow run would distort the shares, which is exactly what I am trying to avoid. A comment in the class says so, because a reader will otherwise take a total of 97 % for a bug.

The job and unzip medians have the same gap: there is no hint whether the runs agreed. `spreadOf` calls the existing `median` and takes the two ends with `std::minmax_element`, and both the summary and the table use it. The summary gains a range line after each of the two medians. The median lines and the ratio keep their labels and values, since `jobSpread.middle` and `unzipSpread.middle` are the same calls to `median` as before. With a single run, the fastest, middle and slowest values are simply equal.

Printing moves from the middle of the loop to the end of the summary, and this has one visible consequence. If the last run reports errors, its breakdown is printed today before the benchmark returns 1. Afterwards nothing is printed on standard output in that case, just as no medians are. I think that is right, because step times from a failed installation cannot be compared with the others, and the error text is what matters then.

The rows stay in the order in which the steps were first recorded, which for a regular run is the order of the installation. Sorting by cost would also be useful, but the order of the work makes the table easier to compare between two builds, and the share column already points to the expensive step. Labels are padded to the longest one so that the figures line up.

No automated test suits wall-clock output, but the arithmetic can be checked by hand. Calling `addRun` with the three runs above should give 0.155 s, 38 % and 0.150 to 0.410 s for the unpacking step. A step missing from some runs should still have one value per run, and a step sum slightly above the job time should leave 0.000 s outside any step. Running the benchmark with one run and with two is also worthwhile, since two runs take the branch of `median` that averages the two middle values.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): installs the embedded payload into a scratch home several times
-// and, in the same run, times Info-ZIP's unzip on the same archive. Prints the medians,
-// their ratio and the job's peak memory.
+// and, in the same run, times Info-ZIP's unzip on the same archive. Prints the medians with
+// their ranges, their ratio, the job's peak memory and what each step of the job took over
+// all runs.
 //   bench_install [runs]
 
 #include "install/InstallJob.h"
@@ -11,8 +12,10 @@
 #include <juce_core/juce_core.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,98 @@
         const auto n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
+
+    // The median of a set of times, in seconds, with the two ends of their range.
+    struct Spread
+    {
+        double fastest = 0, middle = 0, slowest = 0;
+    };
+
+    // Needs at least one value; a single one is all three at once.
+    Spread spreadOf (const juce::Array<double>& values)
+    {
+        const auto ends = std::minmax_element (values.begin(), values.end());
+        return { *ends.first, median (values), *ends.second };
+    }
+
+    juce::String rangeText (const Spread& spread)
+    {
+        return juce::String (spread.fastest, 3) + " to " + juce::String (spread.slowest, 3) + " s";
+    }
+
+    // Gathers the step times of every run and prints them as one table.
+    class StepBreakdown
+    {
+    public:
+        // Adds one run: its seconds per step and the seconds the whole job took. Every row gets a
+        // value for every run, 0 where the step did not occur, so all rows can be compared.
+        void addRun (const juce::NamedValueSet& stepSeconds, double jobSeconds)
+        {
+            ++numRuns;
+            for (auto& row : rows)
+                row.seconds.add (0.0);
+
+            auto outside = jobSeconds;
+            for (auto& step : stepSeconds)
+            {
+                const auto seconds = (double) step.value;
+                rowFor (step.name.toString()).seconds.set (numRuns - 1, seconds);
+                outside -= seconds;
+            }
+
+            // The last step is closed just after the job's time is taken, so the steps can add up
+            // to slightly more than the job.
+            outsideSteps.add (juce::jmax (0.0, outside));
+        }
+
+        // Needs at least one run. The shares compare medians, so they need not add up to 100 %.
+        void print (std::ostream& out, double jobMedian) const
+        {
+            const juce::String outsideLabel ("outside any step");
+            auto width = outsideLabel.length();
+            for (auto& row : rows)
+                width = juce::jmax (width, row.step.length());
+
+            out << "steps over all runs (median, share of job median, range):\n";
+            for (auto& row : rows)
+                printRow (out, row.step, width, spreadOf (row.seconds), jobMedian);
+            printRow (out, outsideLabel, width, spreadOf (outsideSteps), jobMedian);
+        }
+
+    private:
+        struct Row
+        {
+            juce::String step;
+            juce::Array<double> seconds;    // one value per run
+        };
+
+        // The step's row; a new one starts with 0 for every run so far, the current one included.
+        Row& rowFor (const juce::String& step)
+        {
+            for (auto& row : rows)
+                if (row.step == step)
+                    return row;
+
+            Row added { step, {} };
+            added.seconds.insertMultiple (0, 0.0, numRuns);
+            rows.push_back (added);
+            return rows.back();
+        }
+
+        static void printRow (std::ostream& out, const juce::String& label, int width,
+                              const Spread& spread, double jobMedian)
+        {
+            const auto share = juce::roundToInt (100.0 * spread.middle / jobMedian);
+            out << "  " << label.paddedRight (' ', width) << "  "
+                << juce::String (spread.middle, 3) << " s  "
+                << juce::String (share).paddedLeft (' ', 3) << " %  "
+                << rangeText (spread) << "\n";
+        }
+
+        int numRuns = 0;
+        std::vector<Row> rows;              // in the order the steps were first recorded
+        juce::Array<double> outsideSteps;   // per run, the job's time that no step accounts for
+    };
 
     // ru_maxrss is this process's peak resident size so far, which grows but never falls; child
     // processes such as unzip are not included.
@@ -89,6 +184,7 @@
     zipFile.replaceWithData (PayloadArchive::embeddedData(), PayloadArchive::embeddedSize());
 
     juce::Array<double> jobSeconds, unzipSeconds;
+    StepBreakdown steps;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -119,11 +215,8 @@
         // The empty status closes the job's last step so that its time is added to the totals.
         progress.setStatusMessage ({});
 
-        // Only the last run's breakdown is printed, to keep the output short.
-        if (run == runs - 1)
-            for (auto& step : progress.seconds)
-                std::cout << "  last run, " << step.name.toString() << ": "
-                          << juce::String ((double) step.value, 3) << " s\n";
+        // Only gathered here; one table for all runs is printed at the end.
+        steps.addRun (progress.seconds, jobSeconds.getLast());
 
         // Errors end the benchmark with status 1 before unzip is timed and before any medians are
         // printed.
@@ -151,18 +244,22 @@
 
     // Peak over all runs of this process alone, including the payload loaded and installed.
     const auto peakKb = peakKilobytes();
-    const auto jobMedian = median (jobSeconds);
-    const auto unzipMedian = median (unzipSeconds);
+    const auto jobSpread = spreadOf (jobSeconds);
+    const auto unzipSpread = spreadOf (unzipSeconds);
 
     // A ratio above 1 means the job took longer than unzip on the same archive.
     std::cout << "runs:                    " << runs << "\n"
               << "payload:                 " << PayloadArchive::embeddedSize() << " bytes\n"
-              << "job median:              " << juce::String (jobMedian, 3) << " s\n"
-              << "unzip -o -q median:      " << juce::String (unzipMedian, 3) << " s\n"
-              << "ratio job / unzip:       " << juce::String (jobMedian / unzipMedian, 2) << "\n"
+              << "job median:              " << juce::String (jobSpread.middle, 3) << " s\n"
+              << "job range:               " << rangeText (jobSpread) << "\n"
+              << "unzip -o -q median:      " << juce::String (unzipSpread.middle, 3) << " s\n"
+              << "unzip -o -q range:       " << rangeText (unzipSpread) << "\n"
+              << "ratio job / unzip:       " << juce::String (jobSpread.middle / unzipSpread.middle, 2) << "\n"
               << "peak memory (idle):      " << idleKb / 1024 << " MB\n"
               << "peak memory (after job): " << peakKb / 1024 << " MB\n"
               << "above idle:              " << (peakKb - idleKb) / 1024 << " MB\n";
+
+    steps.print (std::cout, jobSpread.middle);
 
     // Removes the scratch home, its installations, the archive and the unzipped copy.
     scratch.deleteRecursively();
